KestrelViolation documents the signature KestrelViolation(axis=0, violation_type=..., message=...), yet a call that uses any of those names fails with a TypeError saying the class takes no keyword arguments. Only purely positional calls work. Make construction by keyword, and by a mix of position and keyword, succeed with the documented defaults for whatever is left out. The exception's `args` should then equal those of the equivalent positional call, so that copying such an exception keeps its axis, violation type and message. Purely positional calls must behave exactly as they do now.

The class advertises a keyword signature in three places: the parameter names in kNewParams, the zero required count in kNewSignature, and the text signature in the Py_tp_doc slot. violation_new honours it, because it hands both args and kwargs to bind_tuple and then converts whatever landed in the slots. Read on its own, the constructor looks as if it supports names fully. The failure comes from the step that runs after it.

Calling a type runs tp_new and then tp_init on the result, with the same args and kwargs. The slot table sets Py_tp_new but no Py_tp_init, so the type inherits the initialiser of Exception. In CPython that initialiser is BaseException's, which stores the positional tuple as `args` and refuses any non-empty keyword dictionary with a TypeError. So violation_new binds the names, builds a complete object, and the inherited initialiser then rejects the call and the object is thrown away.

The comment above the no_args tuple already relies on this second step: it says the base initialiser stores the call's positional arguments as `args`. That is correct for KestrelViolation(3, "T", "m"), but it passes over what the same initialiser does when names are present. The fault is therefore in the initialisation stage, and neither the binding nor the conversion needs to change.

The class needs its own initialiser, violation_init, which passes a purely positional call straight to the base initialiser and turns any other call into its positional form first. Keeping the base initialiser as the one that writes `args` means I do not touch the fields of PyBaseExceptionObject myself. A call without names, or with an empty keyword dictionary, gives the base the same tuple as today, so its result does not move.

The smallest repair would be to drop kwargs and call the base with args alone. The call would then succeed, but KestrelViolation(axis=3, message="m") would carry an empty `args`. BaseException's __reduce__ rebuilds an exception by calling its class with `args`, so copy.copy would return a violation with axis 0 and empty texts. That swaps a loud failure for a silent loss, so `args` has to describe the named values as well.

Another option is to fill `args` inside violation_new, by giving the base tp_new a real tuple instead of no_args. That does not help by itself, because the inherited initialiser would still refuse the names afterwards. It would also change what a bare __new__ call leaves in `args`. I prefer to leave the allocation step alone and correct only its comment, so that it names the function that now stores `args`.

For the positional form I bind the call again with bind_tuple and the same kNewSignature. The slots then hold the caller's own values in signature order, whichever way they were passed. The tuple stops at the last slot that was given, since a positional caller would also have stopped there. An omitted parameter before that point needs a value, and it gets its default: 0 for axis, the empty string for a text. Both match what the constructor uses for an omitted argument.

Take KestrelViolation(axis=3). Today violation_new sets axis to 3, and the call then ends in a TypeError from the inherited initialiser. With violation_init, the slots are the integer 3 and two null pointers, so the count drops to 1 and `args` becomes (3,). That is the same tuple KestrelViolation(3) stores, and the two objects match in their fields too.

A gap is the more interesting case. KestrelViolation(3, message="m") fails today in the same way. With the new initialiser, the middle slot is null but the last one is not, so the count stays at 3 and `args` becomes (3, "", "m"). Calling the class with that tuple gives axis 3, an empty violation type and the message "m", which is what the original call meant. KestrelViolation(message="m") likewise stores (0, "", "m").

Errors keep their present order. An unknown name or a value of the wrong type is still refused in violation_new, before the initialiser runs, so the wording from the binding and conversion layer stays in front. Binding a second time also matters when someone calls __init__ directly with names on an existing object, because an unknown name is then still a TypeError and is not swallowed. The second binding costs a little, but only for calls that use names.

On ownership, the slots are borrowed from args and kwargs, while PyTuple_SET_ITEM steals a reference. Each value therefore goes through a Ref, borrowed for a given argument and newly created for a default, and is released into the tuple. If creating a default fails, the partly filled tuple is dropped by its own Ref and the initialiser returns -1 with the exception still set. The slot array is now needed in two functions, so I derive its length from kNewParams once and do not repeat the literal 3.

A test should build the exception with all three names, with a single name, and with axis by position plus message by name, then check the three fields and the exact `args` each time. It should check that copy.copy of a keyword-built violation keeps its fields. It should also pin the unchanged side: KestrelViolation() keeps an empty `args`, a positional call keeps exactly the tuple it was given, and an unknown name still raises TypeError.

@@ -1,6 +1,8 @@
 // KestrelViolation: the exception for every refusal of the authorization
-// boundary. A subclass of Exception with three read-only fields.
+// boundary. A subclass of Exception with three read-only fields, given by
+// position or by keyword.
 #include <cstddef>
+#include <iterator>
 
 #include "classes.hpp"
 #include "convert.hpp"
@@ -17,6 +19,7 @@
 };
 
 constexpr const char* kNewParams[] = {"axis", "violation_type", "message"};
+constexpr std::size_t kNewParamCount = std::size(kNewParams);
 constexpr Signature kNewSignature{"KestrelViolation", kNewParams, 0};
 
 // Converts an optional text argument; an omitted one is the empty text.
@@ -29,7 +32,7 @@
 }
 
 PyObject* violation_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    PyObject* slots[3];
+    PyObject* slots[kNewParamCount];
     if (!bind_tuple(kNewSignature, args, kwargs, slots)) return nullptr;
     std::int32_t axis = 0;
     if (slots[0] != nullptr && !argument(kNewSignature, 0, slots[0], axis)) return nullptr;
@@ -37,8 +40,8 @@
     Text message;
     if (!optional_text(1, slots[1], violation_type) || !optional_text(2, slots[2], message)) return nullptr;
 
-    // The base constructor runs without arguments; the base initialiser that
-    // follows stores the call's positional arguments as `args`.
+    // The base constructor runs without arguments; violation_init, which runs
+    // next, stores the call's arguments as `args`.
     const Ref no_args(PyTuple_New(0));
     if (!no_args) return nullptr;
     PyObject* self = reinterpret_cast<PyTypeObject*>(PyExc_Exception)->tp_new(type, no_args.get(), nullptr);
@@ -48,6 +51,45 @@
     violation->violation_type = violation_type.str.release();
     violation->message = message.str.release();
     return self;
+}
+
+// The value that an omitted parameter stands for: axis 0 or the empty text.
+Ref default_argument(std::size_t index) {
+    if (index == 0) return Ref(PyLong_FromLong(0));
+    return Ref(PyUnicode_FromStringAndSize("", 0));
+}
+
+// The positional form of a call that names some of its arguments: the values
+// as the caller gave them, in signature order, up to the last one given. An
+// omitted parameter before that one is filled with its default, so calling
+// the class with the result gives the same fields. Null with an exception set
+// on failure.
+Ref positional_form(PyObject* args, PyObject* kwargs) {
+    PyObject* slots[kNewParamCount];
+    if (!bind_tuple(kNewSignature, args, kwargs, slots)) return Ref();
+    std::size_t count = kNewParamCount;
+    while (count > 0 && slots[count - 1] == nullptr) --count;
+
+    Ref form(PyTuple_New(static_cast<Py_ssize_t>(count)));
+    if (!form) return Ref();
+    for (std::size_t i = 0; i < count; ++i) {
+        Ref value = slots[i] != nullptr ? Ref::borrow(slots[i]) : default_argument(i);
+        if (!value) return Ref();
+        PyTuple_SET_ITEM(form.get(), static_cast<Py_ssize_t>(i), value.release());
+    }
+    return form;
+}
+
+// The base initialiser stores its positional arguments as `args` and refuses
+// keywords, which this class accepts. A call with keywords therefore reaches
+// it in positional form. Copying an exception calls its class with `args`, so
+// the named values must be in there too.
+int violation_init(PyObject* self, PyObject* args, PyObject* kwargs) {
+    const initproc base_init = reinterpret_cast<PyTypeObject*>(PyExc_Exception)->tp_init;
+    if (kwargs == nullptr || PyDict_Size(kwargs) == 0) return base_init(self, args, nullptr);
+    const Ref form = positional_form(args, kwargs);
+    if (!form) return -1;
+    return base_init(self, form.get(), nullptr);
 }
 
 // The base state (__context__, __cause__, __traceback__, args) can hold
@@ -100,6 +142,7 @@
     {Py_tp_doc, const_cast<char*>("KestrelViolation(axis=0, violation_type=..., message=...)\n--\n\n"
                                   "Exception raised when an action request violates the Kestrel boundary.")},
     {Py_tp_new, reinterpret_cast<void*>(violation_new)},
+    {Py_tp_init, reinterpret_cast<void*>(violation_init)},
     {Py_tp_dealloc, reinterpret_cast<void*>(violation_dealloc)},
     {Py_tp_str, reinterpret_cast<void*>(violation_str)},
     {Py_tp_getset, kGetSet},
